Registering an event sink while an event is being raised is unsafe. A sink may add another sink to the same source from its own handler, or another thread may register one in the meantime, and the sinks still waiting for the event can then be read from freed memory. Both should be safe. Sinks present when the event starts should hear it in the order they were added, until one says stop, and a sink added during the event should hear from the next one on. The rule against registering a sink twice must keep its message.

RaiseEvent walks source.sinks with a range-based for loop and calls slot 1 of each sink from inside that loop. RegisterEventSink appends to the same vector with push_back. Nothing keeps the two apart, so a handler that registers a sink with the source that is calling it changes the vector under the loop. When push_back has to grow the storage, the loop's iterators point into a freed buffer, and the next step of the loop is undefined behaviour.

Take a source whose sinks are A and C, with a full vector of capacity 2, and let A register B with that source while it handles an event. Under the present lines push_back moves the elements to a larger buffer and frees the old one. The loop then advances its old iterator and reads C from the freed buffer, so the virtual call goes through whatever pointer is there now. Under the new lines the loop runs over a separate copy holding A and C. C is called as it should be, B is appended to the source, and the next event reaches A, C and B.

The same vector can also be touched from two threads. The program's form table already has a lock because game threads read it while actors come and go, so a 3D event raised on one thread while the plug-in registers on another is probably realistic. Besides the vector, a registration writes sourceOfSink and registrations and reads sourceNames through NameOf, while NameEventSource writes sourceNames. These belong to one operation, so I want one lock for all of them rather than one per container.

For raising, I take a copy of the sinks under the lock and release the lock before the first handler runs. Holding the lock across the calls looks simpler, but it would deadlock in exactly the case I want to support, because a handler that registers a sink would wait for a lock its own thread holds. Looping by index up to the starting count would cure the reallocation on a single thread, but it would still read the vector while another thread writes it. The copy costs one small allocation per event, which is acceptable here.

The copy also settles who hears what. Today the end of the range is fixed when the loop starts, so a sink added during an event is not called for that event even when the vector has spare capacity. The copy keeps that outcome and makes it dependable. The kStop check stays in the loop as it is, so a sink that says stop still ends the round for those after it.

For the lock I use the sim's own ReadWriteLock, which arrives through GameWorld.h. Its header explains that std::shared_mutex is avoided because its read lock is unreliable with this toolchain. std::shared_lock and std::lock_guard work with it, since it offers the shared and exclusive member functions they call, and only the two standard headers for those guards are needed. Raising and SinkCount take it shared, while registering and naming take it exclusively.

The double registration check needs some care. StopOnBrokenRule never returns, and calling it under the lock would leave the lock held while the process ends. Any code that runs on the way out and asks for SinkCount would then hang. So the work under the lock moves to a helper that hands back the message, and RegisterEventSink stops the game once the guard is gone. For a sink already registered with ReferenceSet3d and offered to SaveLoad, the message still says that the sink registered with the SaveLoad event source is already registered with the ReferenceSet3d event source. A null source or sink is still ignored before any of this.

SinkRegistrations returns a reference to the record, so a lock taken inside it would be released before the caller reads a single entry. I leave it alone, because protecting it properly means returning a copy and changing its declaration. Its caller puts the record into the sim's report, probably once the plug-in has finished registering, but that timing still has to be checked.

A test should give a source two sinks, let the first register a third during an event, and check that the second hears that event once, the third does not hear it, and all three hear the next one in order. A second case should let the first sink return kStop after registering, and check that the second sink is not called although the third has been added. A threaded case that registers many sinks while events are raised would be useful under a race detector, but it cannot prove much by passing on its own.

@@ -1,6 +1,8 @@
 #include "EventSources.h"
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include "GameIDs.h"
 #include "GameRules.h"
@@ -25,6 +27,12 @@
 
 std::map<const RE::BSTEventSink*, const RE::BSTEventSource*> sourceOfSink;
 
+// Guards the sinks of every source, their names and the bookkeeping of registrations: a sink may be
+// added while an event is raised, by another thread or by a sink that is handling the event. Never
+// held while a sink runs, since that sink may register another.
+ReadWriteLock registrationLock;
+
+// The caller holds registrationLock.
 std::string NameOf(const RE::BSTEventSource* source) {
   const auto name = sourceNames.find(source);
   return name == sourceNames.end() ? "unnamed" : name->second;
@@ -32,20 +40,35 @@
 
 // A sink's slot 1 handles the one event type it was written for: the same sink at a second source
 // would be handed events of another type, and twice at one source it would hear each event twice.
-void RegisterEventSink(RE::BSTEventSource* source, RE::BSTEventSink* sink) {
-  if (!source || !sink) return;
+// Returns how the registration breaks that rule, or an empty text once the sink is added: the
+// caller stops the game only after the lock is released.
+std::string AddSink(RE::BSTEventSource* source, RE::BSTEventSink* sink) {
+  const std::lock_guard guard(registrationLock);
   if (const auto it = sourceOfSink.find(sink); it != sourceOfSink.end())
-    StopOnBrokenRule("the event sink registered with the " + NameOf(source) +
-                     " event source is already registered with the " + NameOf(it->second) + " event source");
+    return "the event sink registered with the " + NameOf(source) +
+           " event source is already registered with the " + NameOf(it->second) + " event source";
   sourceOfSink[sink] = source;
   source->sinks.push_back(sink);
   registrations.push_back(NameOf(source));
+  return {};
+}
+
+void RegisterEventSink(RE::BSTEventSource* source, RE::BSTEventSink* sink) {
+  if (!source || !sink) return;
+  if (const auto brokenRule = AddSink(source, sink); !brokenRule.empty()) StopOnBrokenRule(brokenRule);
+}
+
+// A copy of the source's sinks as they are now, in the order they were added.
+std::vector<RE::BSTEventSink*> SinksOf(const RE::BSTEventSource& source) {
+  const std::shared_lock guard(registrationLock);
+  return source.sinks;
 }
 
 }  // namespace
 
 void RaiseEvent(RE::BSTEventSource& source, const void* event) {
-  for (auto* sink : source.sinks) {
+  // Over a copy: a sink added while this event is raised hears from the next one on.
+  for (auto* sink : SinksOf(source)) {
     const auto control = RE::VirtualCall<RE::BSEventNotifyControl>(sink, 1, event, &source);
     if (control == RE::BSEventNotifyControl::kStop) break;
   }
@@ -56,7 +79,10 @@
   RaiseEvent(reference3DSetSource, &event);
 }
 
-std::size_t SinkCount() { return reference3DSetSource.sinks.size(); }
+std::size_t SinkCount() {
+  const std::shared_lock guard(registrationLock);
+  return reference3DSetSource.sinks.size();
+}
 
 void RaiseSaveLoaded() {
   const OpaqueEvent event{};
@@ -68,7 +94,10 @@
   RaiseEvent(loadGameSource, &event);
 }
 
-void NameEventSource(const RE::BSTEventSource* source, const char* name) { sourceNames[source] = name; }
+void NameEventSource(const RE::BSTEventSource* source, const char* name) {
+  const std::lock_guard guard(registrationLock);
+  sourceNames[source] = name;
+}
 const std::vector<std::string>& SinkRegistrations() { return registrations; }
 
 std::vector<ModelledAddress> EventSourceAddresses() {
